The hand-over of work to the GUI thread in QtView is written twice, once for Linux and once for the other platforms. Each copy has its own lock, its own check that the view still exists and its own push to the inbox, and the platforms without an eventfd also need a dedicated QObject class just to receive the wake-up. Any change to the queueing rule has to be made twice. Please reduce this to one queueing path in which the platforms differ in how the GUI thread is woken. Work must still run on the GUI thread in queue order, and must still be dropped once the view is gone.

toGui has one job: put a function in the inbox and make the GUI thread look at it. Its body is nevertheless two complete versions separated by Q_OS_LINUX. Both lock shared.mutex, both return when shared.view is null, and both push the moved work to shared.inbox. The real difference is the last step, where Linux writes 1 to the eventfd and the other branch posts a QEvent::User to shared.waker.

The split also spreads into the rest of the mechanism. Shared carries a waker pointer that stays null on Linux. The Waker class exists to turn that user event into a function call, and the constructor has an #else branch whose purpose is to create it. The constructor also builds a drain lambda so that both branches can share a one-line call to drainInbox. To follow the path without an eventfd, a reader has to visit four spots in the file.

The cost is mostly in maintenance. If the rule for refusing work changes, for example, it has to change in both halves of toGui, and a build on one platform compiles just one of them. A mistake in the other half would go unnoticed until someone builds there. The queueing rule does not depend on the platform, so I want it written once, with the preprocessor condition moved down to the wake-up itself.

I put the wake-up in a small member function of Shared, wakeGui, next to the wake descriptor it uses. On Linux it does the same eventfd_write of 1. Elsewhere it calls QMetaObject::invokeMethod on the view with Qt::QueuedConnection and a lambda that runs drainInbox. Qt already delivers a queued functor through an event posted to the target object, which is the job Waker does by hand. The class, the waker pointer and the constructor's #else branch therefore have no purpose left.

The position of the function matters. toGui is a free function template and cannot call drainInbox, which is private to QtView. Shared is a nested struct of QtView, so its member functions, and the lambdas inside them, have that access. Making toGui itself a member of Shared would also work, but every call to it would have to be rewritten for no gain, so I keep its name and parameters. Keeping Waker and merging the two queueing halves alone would be a smaller change, but it would leave a class that the library makes unnecessary.

One detail differs on Linux. The present code releases the mutex before it writes to the eventfd, while the other branch posts its event with the mutex held so that the view cannot go in between. A single path has to choose, and the wake-up through the view needs the lock, so I hold it in both cases. The descriptor is created with EFD_NONBLOCK, so the write does not wait. At worst the GUI thread wakes a moment early and waits briefly for the mutex. Neither way of waking runs the queued work inside toGui, so the lock is not taken a second time from there.

Take a call with some work W while the view exists and the inbox is empty. On Linux today, W is pushed, the lock is released and 1 is written, after which the notifier reads the counter and calls drain. With the new code W is pushed, 1 is written before the lock is released, and the notifier reads the counter and calls drainInbox directly. Without an eventfd, today's sequence is W pushed, a QEvent::User posted and m_work run by Waker::event. The new sequence is W pushed and drainInbox queued on the view.

Now take the same call when shared.view is null. Today both branches return before the push, so the inbox keeps its size and no wake-up is sent. The single path makes the same check under the same lock, and it makes it before wakeGui, which matters because the queued call uses view as its target. If the view is destroyed while such a call is still pending, Qt discards the events posted to a destroyed object, so the lambda does not run on a dead view. The same holds today for Waker, which is a child of the view.

In the constructor the drain lambda had two users and would have one, so the notifier's handler can call drainInbox itself. The comment above Shared speaks of a waker on the GUI thread and has to describe the queued call instead. Its explanation of why Linux avoids Qt's queue remains true, because the eventfd path stays in place.

A test should pin down the contract and leave the wake-up method alone. Several pieces of work handed over from one thread should run on the GUI thread in the order they were queued, and a hand-over made from the GUI thread should wait for its loop and not run at once. The shutdown case deserves a check too: work offered after the view is gone is dropped. These expectations are the same on every platform, so the same tests can cover both ways of waking.

@@ -65,15 +65,24 @@
 // and an eventfd that wakes the GUI thread's loop, not through Qt's queue of
 // cross-thread events: Qt's own locks are futexes that a thread checker of
 // our build cannot see, so every hand-over by Qt's queue read as a race.
-// Where there is no eventfd, a posted event to a waker of the GUI thread
-// stands in for it.
+// Where there is no eventfd, a call queued to the view stands in for it.
 struct QtView::Shared {
     std::mutex mutex;
     QtView *view = nullptr;                      // null once the view is gone
     std::map<quint64, std::set<int>> dirty;      // changes not yet shown, by window
     std::deque<std::function<void(QtView &)>> inbox;   // work for the GUI thread, in order
     int wake = -1;                               // the eventfd the GUI thread listens to
-    QObject *waker = nullptr;                    // without an eventfd: takes the wake-up events
+    /** Has the GUI thread look into the inbox; called with `mutex` held and
+     *  the view still there. */
+    void wakeGui()
+    {
+#ifdef Q_OS_LINUX
+        const eventfd_t one = 1;
+        eventfd_write(wake, one);
+#else
+        QMetaObject::invokeMethod(view, [v = view] { v->drainInbox(); }, Qt::QueuedConnection);
+#endif
+    }
     ~Shared()
     {
 #ifdef Q_OS_LINUX
@@ -88,56 +97,26 @@
 template <class S>
 void toGui(S &shared, std::function<void(QtView &)> work)
 {
-#ifdef Q_OS_LINUX
-    {
-        std::lock_guard lock(shared.mutex);
-        if (!shared.view)
-            return;
-        shared.inbox.push_back(std::move(work));
-    }
-    const eventfd_t one = 1;
-    eventfd_write(shared.wake, one);
-#else
-    // under the lock: the view, and its waker with it, cannot go meanwhile
+    // woken under the lock: the view, which may take the wake-up, cannot go meanwhile
     std::lock_guard lock(shared.mutex);
     if (!shared.view)
         return;
     shared.inbox.push_back(std::move(work));
-    QCoreApplication::postEvent(shared.waker, new QEvent(QEvent::User));
-#endif
-}
-
-/** Runs its work when a wake-up event reaches it on the GUI thread. */
-class Waker : public QObject {
-public:
-    Waker(std::function<void()> work, QObject *parent) : QObject(parent), m_work(std::move(work)) {}
-    bool event(QEvent *e) override
-    {
-        if (e->type() != QEvent::User)
-            return QObject::event(e);
-        m_work();
-        return true;
-    }
-
-private:
-    std::function<void()> m_work;
-};
+    shared.wakeGui();
+}
 } // namespace
 
 QtView::QtView(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     m_shared->view = this;
-    const auto drain = [this] { drainInbox(); };
 #ifdef Q_OS_LINUX
     m_shared->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto *woken = new QSocketNotifier(m_shared->wake, QSocketNotifier::Read, this);
-    connect(woken, &QSocketNotifier::activated, this, [this, drain] {
+    connect(woken, &QSocketNotifier::activated, this, [this] {
         eventfd_t n;
         eventfd_read(m_shared->wake, &n);
-        drain();
+        drainInbox();
     });
-#else
-    m_shared->waker = new Waker(drain, this);
 #endif
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
